One test walks through the main, device-connect, preferences, transfer and failed-files windows in a row. When a control of the main window is missing, it stops there: the later controls and windows go unchecked, and the final wait for pool work is skipped. I want these windows checked independently, a missing control reported without hiding the rest, and the wait made however a check ends. The run should also refuse a screen of the wrong height, not just the wrong width, and a failed-files list too long for the screen should be covered. No existing check may be weakened.

The present code is a single `TEST` called `EveryWindowOpensInsideTheScreen`. It asserts the screen width, then builds the main window, the device-connect window, the preferences, the transfer windows and the failed-files window one after another in the same body. Each window is independent as far as fitting the screen goes, yet the checks depend on each other through control flow.

The cause is the fatal assertion. `ASSERT_NE(control, nullptr) << name;` sits inside the loop over the main window's controls, and a fatal assertion returns from the test body. Suppose `toDriveBtn_` is not found. Today that one failure is printed and the test returns, so the four names after it are not looked up. No window after the main one is even constructed, and the report gives no hint that they went unchecked.

The same early return has a second effect. The comment at the end of the body says that pool work is waited for, and queued events run, before the windows are destroyed. That holds only when the body reaches its last lines. After a fatal failure the main window is destroyed while work it started in `frontAndLoadData` may still be on a worker. A plain missing control could then turn into a confusing crash during unwinding.

I split the body into one test per window on a fixture that keeps the suite name `WindowFit`. I could instead turn every fatal assertion into a non-fatal one inside the single test, but a missing scroll area really does make the control loop meaningless, so that assertion should stay fatal. With separate tests it ends the main window's test and nothing else, and the name of the failing test already says which window is wrong. The old test name disappears, so any filter in the build that spells it out in full has to be checked; one that selects the suite by `WindowFit.*` continues to work.

The screen check moves into the fixture's `SetUp`. A fatal failure there keeps the test body from running, which is the present meaning: on a screen other than the expected one, the frame comparisons prove nothing. I define `SetUp` outside the class so that its body stays at the indentation it has now.

That check looks at the width only. Take scale 1 and an offscreen screen wrongly configured as 1280x720. The width is 1280, the assertion holds, and every window is then compared with a screen that is not the one the run is meant to describe. A screen wrongly made too tall is worse, because a window too high for 800 pixels would pass. Asserting the height as well makes the 720 case fail at once, with 720 against 800.

The expected height follows the same arithmetic as the width. At scale 1.5 the physical height of 800 gives 533.3, and `qRound` makes that 533, just as 1280 gives 853. At 1.25 and 2 the division is exact, giving 640 and 400. I therefore use the same `qRound` expression and add the heights to the comment beside the widths.

For the wait, `TearDown` looks like the obvious place, but it runs after the locals of a test body have been destroyed, so it would come too late for windows held as locals. I use a small local object whose destructor waits for the pool and runs the loop for 20 ms. Locals are destroyed in reverse order, so declaring it after a window makes it run while that window still exists, including when an assertion returns early. This keeps the order the old comment describes and extends it to the failing path.

The transfer test needs more care with that order. Today the inner block destroys `AppTransferWindows` first, then the pool is waited for, and the main window goes last. I declare the settling object between the main window and the transfer windows, which gives exactly that sequence without the extra block. The temporary folder and the defaults file move into this test, since the transfer windows are what receives them, and they are declared first so that they outlive everything that may use them.

In the old sequence the main window had already been shown and hidden when the transfer windows were built. A main window that has never been shown might have a different geometry, and I do not want the transfer window's check to rest on that by accident. The new test therefore shows and hides its main window first. This also matches the application, where the main window steps aside for the transfer windows.

Inside the control loop, a missing control becomes `ADD_FAILURE` followed by `continue`. The test still fails, so nothing is loosened, but with `toDriveBtn_` missing the remaining four controls are now scrolled and compared too. The null pointer is never passed to `ensureWidgetVisible`. I also let the containment check print the control's rectangle and the viewport's through `describe`, because a bare name does not tell whether a control is a pixel over the edge or far outside.

The failed-files window is checked only with three short names, which any table has room for. The list is the one part of that window that grows with the user's data, so I add a case with 200 names. Even on the tallest screen, 800 pixels high, 200 rows would have four pixels each, so they cannot all be in sight at once. The table is built with a given frame, so it should scroll rather than stretch the dialog, and the frame check pins that down. An assertion that the logic holds as many rows as there are names makes sure that the long case really is long. Both failed-files tests hide the dialog before they end, as the other tests do with their windows.

What the tests should pin down is then easy to state: the screen has the expected width and height, each window's frame lies within it, and each named control of the main window can be scrolled fully into the viewport. The frame check itself stays as it is, and the main window is still checked both before and after loading. The cost is a second main window built in the same process, plus a short settling run per test, which I accept for independent results. The comment that describes the checks has to say that the windows are now tested separately.

@@ -27,8 +27,9 @@
 namespace velmora::shell {
 namespace {
 
-// Each window the application can open is shown offscreen and its frame is checked against the
-// primary screen's available area, at whatever scale the run was started with. A shared helper
+// The main, device-connect, preferences, transfer and failed-files windows are tested apart from
+// one another: each is shown offscreen and its frame is checked against the primary screen's
+// available area, at whatever scale the run was started with. A shared helper
 // shows a window, lets the event loop run briefly, then compares the frame geometry, title bar
 // included, with the available geometry. The main window is checked twice, before and after
 // loading its data, and its named controls are scrolled into its scroll area one by one. kScreen
@@ -57,7 +58,22 @@
         << name << ": " << describe(window->frameGeometry()) << " on " << describe(available);
 }
 
-TEST(WindowFit, EveryWindowOpensInsideTheScreen) {
+// Waits for the pool work started by the windows and runs the queued events. Declared after a
+// window, it does so before that window is destroyed, also when an assertion ends the test early.
+struct SettleWindows {
+    ~SettleWindows() {
+        QThreadPool::globalInstance()->waitForDone();
+        foundation::runLoopUntil([] { return false; }, 20);
+    }
+};
+
+// No test runs on a screen other than the expected one.
+class WindowFit : public testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void WindowFit::SetUp() {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Available width is in logical pixels, so it is the physical width divided by the scale: 1280
     // / 1.25 = 1024, 1280 / 1.5 = 853.3, rounded to 853, and 1280 / 2 = 640. This check fails if
@@ -66,11 +82,13 @@
                              ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                              : 1.0;
     ASSERT_EQ(available.width(), qRound(kScreen.width() / scale));
+    // The height likewise: 800 / 1.25 = 640, 800 / 1.5 = 533.3, rounded to 533, and 800 / 2 = 400.
+    ASSERT_EQ(available.height(), qRound(kScreen.height() / scale));
+}
 
-    QTemporaryDir work;
-    // A fresh defaults file in the temporary folder, handed to the transfer windows below.
-    foundation::UserDefaults defaults(work.filePath(QStringLiteral("defaults.plist")));
+TEST_F(WindowFit, MainWindowOpensInsideTheScreen) {
     auto mainWindow = std::make_unique<MainWndCtl>();
+    SettleWindows settle;
     expectOnScreen(mainWindow.get(), "main window");
     // Loading data shows the window again and may resize it, so it is checked a second time.
     mainWindow->frontAndLoadData();
@@ -81,45 +99,76 @@
     for (const char* name : {"toMacBtn_", "toDriveBtn_", "ejectDeviceBtn_", "dvdViewBtn_",
                              "iTunesListIconSegCtl_", "capacityView_"}) {
         auto* control = mainWindow->findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(control, nullptr) << name;
+        if (control == nullptr) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
         // Zero margins ask for no spare room, so the control's whole rectangle, mapped into
         // viewport coordinates, must fit.
         scroller->ensureWidgetVisible(control, 0, 0);
         const QRect inView(control->mapTo(scroller->viewport(), QPoint()), control->size());
-        EXPECT_TRUE(scroller->viewport()->rect().contains(inView)) << name;
+        EXPECT_TRUE(scroller->viewport()->rect().contains(inView))
+            << name << ": " << describe(inView) << " in " << describe(scroller->viewport()->rect());
     }
     mainWindow->hide();
+}
 
+TEST_F(WindowFit, DeviceConnectWindowOpensInsideTheScreen) {
     // The device lister returns an empty list, so the window opens with no devices.
     DeviceConnectWndCtl connect([] { return access::DeviceDBList(); });
+    SettleWindows settle;
     connect.frontAndReloadDeviceImages();
     expectOnScreen(&connect, "device-connect window");
     connect.hide();
+}
 
+TEST_F(WindowFit, PreferencesOpenInsideTheScreen) {
     PreferencesWndCtl preferences;
+    SettleWindows settle;
     expectOnScreen(&preferences, "preferences");
     preferences.hide();
+}
 
+TEST_F(WindowFit, TransferWindowOpensInsideTheScreen) {
+    QTemporaryDir work;
+    // A fresh defaults file in the temporary folder, handed to the transfer windows below.
+    foundation::UserDefaults defaults(work.filePath(QStringLiteral("defaults.plist")));
     appkit::RecordingTaskbarProgress taskbar;
-    {
-        // Only the fourth slot, the taskbar progress recorder, is given. The block destroys the
-        // transfer windows before the failed-files window is built.
-        AppTransferWindows windows(*mainWindow, defaults, {nullptr, nullptr, nullptr, &taskbar});
-        expectOnScreen(windows.transferWidget(), "transfer window");
-        windows.transferWidget()->hide();
-    }
+    // The main window has been on the screen and steps aside, as it does for a transfer.
+    MainWndCtl mainWindow;
+    mainWindow.show();
+    mainWindow.hide();
+    // Declared before the transfer windows: they go first, and the main window goes last.
+    SettleWindows settle;
+    // Only the fourth slot, the taskbar progress recorder, is given.
+    AppTransferWindows windows(mainWindow, defaults, {nullptr, nullptr, nullptr, &taskbar});
+    expectOnScreen(windows.transferWidget(), "transfer window");
+    windows.transferWidget()->hide();
+}
 
+TEST_F(WindowFit, FailedFilesWindowOpensInsideTheScreen) {
     transfer_windows::TransferFailedClueOnWnd failures;
     // Three file names give the failed-files window a list to lay out.
     failures.orderOutWithAllTransferFailedFile(
         {QStringLiteral("One.mp3"), QStringLiteral("Two.m4v"), QStringLiteral("Three.mp3")});
     std::unique_ptr<QDialog> failed(transfer_windows::buildTransferFailedWindow(failures, nullptr));
+    SettleWindows settle;
     expectOnScreen(failed.get(), "failed-files window");
+    failed->hide();
+}
 
-    // Pool work started by the windows is waited for, and queued events are run, before the
-    // windows are destroyed at the end of the test.
-    QThreadPool::globalInstance()->waitForDone();
-    foundation::runLoopUntil([] { return false; }, 20);
+TEST_F(WindowFit, LongFailedFilesListStaysInsideTheScreen) {
+    transfer_windows::TransferFailedClueOnWnd failures;
+    // More rows than the screen has room for: they must not stretch the window.
+    QStringList names;
+    for (int i = 1; i <= 200; ++i)
+        names << QStringLiteral("Track %1.mp3").arg(i);
+    failures.orderOutWithAllTransferFailedFile(names);
+    ASSERT_EQ(failures.numberOfRowsInTableView(), names.size());
+    std::unique_ptr<QDialog> failed(transfer_windows::buildTransferFailedWindow(failures, nullptr));
+    SettleWindows settle;
+    expectOnScreen(failed.get(), "failed-files window with a long list");
+    failed->hide();
 }
 
 } // namespace
